When a data object in the program model is replaced by another one, the old object stays published in result handling until the next accept. Only setting a handle to null withdraws it at once. A caller that swaps objects and then destroys the old one therefore leaves a dangling handle where the same notification pass may still look for a peak or a level. Replacing the trace, marker, power or power-sensor object should withdraw the old one immediately, so that result handling has no object of that kind until the next accept. Setting the object that is already published must leave it published.

The four data-object setters store the new handle in `sModel`, call the matching `IMM_Set...Dob(nullptr)` when the new handle is null, and raise their change item. The comment above `MMM_SetTraceDob` gives the reason for the null case. An object taken out of the model is destroyed next, and the same notification pass may still ask the building blocks for a peak or a level, so the withdrawal cannot wait for the accept.

That reason applies just as well when an object leaves because another one takes its place. The present condition is `hObject == nullptr`, so it looks only at what comes in and not at what goes out. A caller that replaces one object directly with another, without passing null in between, gets no withdrawal at all, although the old object is just as much out of the model.

Take the trace, with handle A in the model and published, and a call `MMM_SetTraceDob(B)`. Today `sModel.hTraceDob` becomes B, the null test is false, and `IMM_GetTraceDob()` still returns A. If the caller destroys A before the accept, result handling holds the address of a freed pool record. Handles are record addresses, so a later creation may even put a different object there. With the new rule the published handle A differs from B, so it is set to null, and `IMM_GetTraceDob()` returns null until an accept publishes B.

The second input worth following is A again while A is published. Today nothing is withdrawn, because A is not null. A rule that withdrew on every call would break this case: a caller that merely repeats its handle would leave the running sweep without its object until the next accept. Comparing the published handle with the new one leaves A in place, and only the change item is raised, as before.

I compare against what result handling has published and not against the previous value in `sModel`. The published handle is the one that can go stale, and `imm.h` already has a getter for each of the four kinds. The two values can differ, because a setter changes the model at once while publishing waits for the accept. If B replaces A and C then replaces B before an accept, A is withdrawn at the first call and the second call finds nothing published. The comparison gives the right answer without any record of earlier handles.

Publishing B directly in the setter would also get rid of A, but I reject that. It would hand a new object to result handling outside the accept, and `imm.h` says that real changes of handles arrive only with accepts that stop the sweep list first. Withdrawing to null is the step these setters already take, so the replacement case follows an existing path. I also do not want to ask callers to pass null first, because forgetting that call is exactly the mistake that leaves the stale handle behind.

The same rule is needed four times, and the setters differ only in the member they write, the pair of `IMM_` functions and the change item. I put those four things in a small constant record per object and let one function, `ReplaceDob`, do the work. A pointer to member selects the field in `mmm_STATE`, so the state structure keeps its shape. Writing the longer condition into each setter would be shorter overall, but then a later correction could miss one of the four.

The order inside `ReplaceDob` stays as it is in the setters: first the model, then the withdrawal, then `MMM_NotifyChange`. The null case also keeps its outcome, because a published A differs from null and is withdrawn. When nothing is published there is nothing to withdraw, so I skip the call. The one difference there is that passing null no longer sets an already null handle to null again, which should have no effect.

The point to watch is the sweep task between the replacement and the accept. `imm.h` says that a null marker, power or power-sensor handle skips that object, but it does not name the trace in that sentence. `MMM_SetTraceDob(nullptr)` already creates this state today, so result handling probably copes with it. A direct trace swap while the list runs now reaches the same state, however, and the trace callback still has to be checked for it.

No caller has to change, since the signatures and the change items stay the same. What a caller can notice is that the `IMM_` getter returns null, and no longer the old object, between a replacement and the next accept. The comment above the setters speaks only of an object that is taken out, so it has to cover replacement as well and say that an object set again stays published.

A test should publish A, set B and expect null from the `IMM_` getter and B from the `MMM_` getter, and then expect B from both after an accept. It should also publish A, set A again and expect A to remain published, and publish A, set null and expect null. Running these cases for each of the four kinds matters, because a wrong function or member in one of the constant records would otherwise compile without complaint. The pending class after a replacement is worth checking too, since it shows that the record raises an item of the right class.

@@ -23,6 +23,35 @@
 
 mmm_STATE sModel{};
 bool sSacSwpListIsStarted = false;
+
+// One data object of the model: its handle in the state, the place in
+// result handling where an accept publishes it, and the change item its
+// setter raises.
+struct mmm_DOB_LINK {
+  DOB_HANDLE mmm_STATE::*phModel;
+  DOB_HANDLE (*GetPublished)();
+  void (*SetPublished)(DOB_HANDLE hObject);
+  MMM_CHANGE_ITEM item;
+};
+
+constexpr mmm_DOB_LINK mmm_TRACE_LINK{&mmm_STATE::hTraceDob, IMM_GetTraceDob, IMM_SetTraceDob,
+                                      MMM_ITEM_TRACE_DOB};
+constexpr mmm_DOB_LINK mmm_MARKER_LINK{&mmm_STATE::hMarkerDob, IMM_GetMarkerDob, IMM_SetMarkerDob,
+                                       MMM_ITEM_MARKER_DOB};
+constexpr mmm_DOB_LINK mmm_POWER_LINK{&mmm_STATE::hPowerDob, IMM_GetPowerDob, IMM_SetPowerDob,
+                                      MMM_ITEM_POWER_DOB};
+constexpr mmm_DOB_LINK mmm_POWER_SENSOR_LINK{&mmm_STATE::hPowerSensorDob, IMM_GetPowerSensorDob,
+                                             IMM_SetPowerSensorDob, MMM_ITEM_POWER_SENSOR_DOB};
+
+// Puts `hObject` (or null) into the model. A published object other than
+// `hObject` has left the model and is withdrawn; `hObject` itself is
+// published by the next accept only, never from here.
+void ReplaceDob(const mmm_DOB_LINK& link, DOB_HANDLE hObject) {
+  sModel.*link.phModel = hObject;
+  const DOB_HANDLE hPublished = link.GetPublished();
+  if (hPublished != nullptr && hPublished != hObject) link.SetPublished(nullptr);
+  MMM_NotifyChange(link.item);
+}
 
 }  // namespace
 
@@ -73,31 +102,25 @@
 }
 
 // An object taken out of the model (a measurement type leaves, and
-// destroys it next) is withdrawn from the published objects at once, not at
-// the next accept: the same notification pass may still ask the building
-// blocks for a peak or a level.
+// destroys it next) or replaced by another one is withdrawn from the
+// published objects at once, not at the next accept: the same notification
+// pass may still ask the building blocks for a peak or a level. Until that
+// accept result handling then has no object of the kind. An object that is
+// set again while it is published stays published.
 void MMM_SetTraceDob(DOB_HANDLE hObject) {
-  sModel.hTraceDob = hObject;
-  if (hObject == nullptr) IMM_SetTraceDob(nullptr);
-  MMM_NotifyChange(MMM_ITEM_TRACE_DOB);
+  ReplaceDob(mmm_TRACE_LINK, hObject);
 }
 
 void MMM_SetMarkerDob(DOB_HANDLE hObject) {
-  sModel.hMarkerDob = hObject;
-  if (hObject == nullptr) IMM_SetMarkerDob(nullptr);
-  MMM_NotifyChange(MMM_ITEM_MARKER_DOB);
+  ReplaceDob(mmm_MARKER_LINK, hObject);
 }
 
 void MMM_SetPowerDob(DOB_HANDLE hObject) {
-  sModel.hPowerDob = hObject;
-  if (hObject == nullptr) IMM_SetPowerDob(nullptr);
-  MMM_NotifyChange(MMM_ITEM_POWER_DOB);
+  ReplaceDob(mmm_POWER_LINK, hObject);
 }
 
 void MMM_SetPowerSensorDob(DOB_HANDLE hObject) {
-  sModel.hPowerSensorDob = hObject;
-  if (hObject == nullptr) IMM_SetPowerSensorDob(nullptr);
-  MMM_NotifyChange(MMM_ITEM_POWER_SENSOR_DOB);
+  ReplaceDob(mmm_POWER_SENSOR_LINK, hObject);
 }
 
 DOB_HANDLE MMM_GetTraceDob() { return sModel.hTraceDob; }
